The bindings for `strides`, `reshape`, `copy` and `__array__` on the Python `Tensor` class carry their whole multi-statement bodies as lambdas inside the registration call. The Python name ends up far from its argument defaults, signature and docstring, so it is hard to see what the class exposes or to read the logic by itself. Please separate the logic of these four members from their registration, so that each registration reads as a short entry. Python callers must notice no difference: the same names, arguments, defaults, signatures, docstrings, results and exceptions.

The four members in question are registered with `cls.def` or `cls.def_prop_ro`, and each passes a multi-line lambda as the middle argument. That argument list therefore does two jobs. It declares the Python surface, meaning the name, the `nb::arg` defaults, the `nb::sig` text and the docstring, and it also contains the implementation. The code works, so what I want to fix is readability alone.

`__array__` is the worst case. Its name is followed by a lambda of thirteen lines, and only after that come the defaults for `dtype` and `copy`. A reader who wants to know whether `copy` defaults to `None` has to skip the whole NumPy routing first. In `copy`, nine lines of lambda stand between the name and its one-line docstring. `strides` and `reshape` have the same shape on a smaller scale, and each also has an explanatory comment above the registration that is really about the body.

I give each of the four bodies a name and let the registration refer to it by address. The functions are `tensor_strides`, `tensor_reshape`, `tensor_copy` and `tensor_array`. They go directly after `self_tensor`, which three of them use, and stay inside the anonymous namespace that closes just below. They are therefore defined before the registration code and add nothing to what other translation units can link against.

nanobind accepts a function pointer wherever it accepts a captureless lambda, and it reads the parameter and return types from either one. None of the four lambdas captures anything, so converting them is mechanical. I write the address operator explicitly in the registrations, because it makes plain that a function is being passed and it matches the form nanobind's own documentation uses.

The return types now have to be spelled out, since a lambda deduces them and an ordinary function here states them. `int_list` gives an `nb::list`, so `tensor_strides` returns that type instead of widening it to `nb::object`. This matters a little because `strides` has no `nb::sig`, so nanobind generates its signature from the C++ types, and a wider type would change the generated text. `wrap_tensor` gives an `nb::object`, which settles `tensor_reshape` and `tensor_copy`. Both exits of the `__array__` body return the result of calling a NumPy attribute, which is also an `nb::object`.

The parameter types stay exactly as they are. `tensor_array` in particular still takes `self` as an `nb::handle` and not as a `const PyTensor&`, because `PyMemoryView_FromObject` needs the Python object. Using the native type for uniformity with the other three would leave it with nothing to pass to that call. The `nb::arg` annotations remain at the registration, so `shape` for `reshape`, and `dtype` and `copy` for `__array__`, can still be passed by keyword and still accept `None` at the binding layer.

Take a contiguous float32 tensor of shape [2, 3]. Its element strides are 3 and 1, and the present lambda multiplies them by an element size of 4 and returns `[12, 4]`. `tensor_strides` runs the same statements in the same order and also returns `[12, 4]`. The comment saying that this scaling must agree with `tensor_getbuffer` moves along with the code, since it describes the computation and not the registration.

For `reshape`, the same tensor has 6 elements, and `t.reshape([2, -1])` gives shape [2, 3] both before and after. The dimensions still go through `arg_i64_vec`, so -1 arrives as a signed value, and a failed reshape still becomes a `ValueError` carrying the text of the native error. For `__array__`, a call with `copy` left at `None` still goes to `numpy.asarray`, while `copy=True` or `copy=False` still goes to `numpy.array` with the flag in `kwargs`. A `dtype` is still forwarded only when it is not `None`.

I considered making these member functions of `PyTensor`. That would put the bodies behind a declaration in a shared header, while `PyTensor` is a plain holder for one native tensor that the other bindings mostly create through `wrap_tensor` and `make_tensor`. Free functions local to this translation unit give the same clarity without widening that type. Naming each lambda in a local variable just above its registration would also work, but it would keep all the logic inside the registration function, which is the thing I want to get away from.

I also leave the one-expression bindings alone. `tobytes`, right after `copy`, and `device`, right after `strides`, fit on a line next to their names, and a separate function would only send the reader elsewhere for a single call. Likewise I do not merge the stride scaling with the buffer code that the comment mentions. That is a separate question about duplicated logic, and mixing it in would make this harder to review as a pure move.

Because the statements are carried over unchanged, the lifetimes are too. In `tensor_copy` the `bytes` object still outlives the `Tensor::from_slice` call that reads its span, and the copied tensor is still moved into `wrap_tensor`. In `tensor_array` the memoryview is still held in a local until the NumPy call returns, and after that the resulting array holds it when no conversion was needed.

Tests should pin down the Python surface, since that is where a slip would show. I would check that `strides` is `[12, 4]` for the float32 example and equals `list(memoryview(t).strides)`. I would also check that `reshape` works both positionally and as `reshape(shape=[2, -1])`, and that an impossible shape raises `ValueError`. `copy()` should return equal bytes. For `__array__`, the cases worth having are no arguments, a differing `dtype`, and `copy=True`, where the last must give an array that does not share memory with the tensor. Existing tests of these members should pass untouched.

@@ -250,6 +250,48 @@
 
 const Tensor& self_tensor(const PyTensor& self) { return self.tensor; }
 
+// Scales element strides to bytes just as tensor_getbuffer does; the two must agree, as
+// `t.strides` and `memoryview(t).strides` describe the same layout.
+nb::list tensor_strides(const PyTensor& self) {
+  const Tensor& t = self_tensor(self);
+  auto esize = static_cast<std::int64_t>(korvex_spaces::element_size(t.dtype()));
+  std::vector<std::int64_t> strides = t.effective_strides();
+  for (auto& s : strides) s *= esize;
+  return int_list(strides);
+}
+
+// Dimensions are read as signed so that -1 gets through. With 6 elements, [2, -1] gives [2, 3].
+nb::object tensor_reshape(const PyTensor& self, nb::handle shape) {
+  std::vector<std::int64_t> dims = arg_i64_vec(shape, "shape");
+  auto reshaped = self_tensor(self).reshape(dims);
+  if (!reshaped) raise_value_error(korvex_spaces::to_string(reshaped.error()));
+  return wrap_tensor(std::move(*reshaped));
+}
+
+nb::object tensor_copy(const PyTensor& self) {
+  const Tensor& t = self_tensor(self);
+  // The elements are gathered in C order first and no strides are passed on, so the copy is
+  // contiguous even when this tensor is not.
+  auto bytes = t.to_contiguous_bytes();
+  auto copied = Tensor::from_slice(bytes.span(), t.shape(), t.dtype());
+  if (!copied) raise_value_error(korvex_spaces::to_string(copied.error()));
+  return wrap_tensor(std::move(*copied));
+}
+
+nb::object tensor_array(nb::handle self, nb::handle dtype, nb::handle copy) {
+  std::optional<bool> copy_flag = arg_opt_bool(copy, "copy");
+  nb::object numpy = numpy_module();
+  nb::object view = check(PyMemoryView_FromObject(self.ptr()));
+  nb::dict kwargs;
+  if (!dtype.is_none()) kwargs["dtype"] = dtype;
+  // With copy None, asarray reuses the tensor's memory unless a differing dtype forces a
+  // conversion. The resulting array holds the memoryview, which in turn keeps the tensor
+  // alive.
+  if (!copy_flag) return numpy.attr("asarray")(view, **kwargs);
+  kwargs["copy"] = nb::bool_(*copy_flag);
+  return numpy.attr("array")(view, **kwargs);
+}
+
 }  // namespace
 
 void register_tensor(nb::module_& m) {
@@ -300,18 +342,7 @@
   cls.def_prop_ro(
       "nbytes", [](const PyTensor& self) { return self_tensor(self).nbytes(); },
       "The size of the elements in bytes.");
-  // Scales element strides to bytes just as tensor_getbuffer does; the two must agree, as
-  // `t.strides` and `memoryview(t).strides` describe the same layout.
-  cls.def_prop_ro(
-      "strides",
-      [](const PyTensor& self) {
-        const Tensor& t = self_tensor(self);
-        auto esize = static_cast<std::int64_t>(korvex_spaces::element_size(t.dtype()));
-        std::vector<std::int64_t> strides = t.effective_strides();
-        for (auto& s : strides) s *= esize;
-        return int_list(strides);
-      },
-      "Strides in bytes per dimension, C-order.");
+  cls.def_prop_ro("strides", &tensor_strides, "Strides in bytes per dimension, C-order.");
   cls.def_prop_ro(
       "device", [](const PyTensor&) { return nb::str("cpu"); }, "Device holding the tensor data. Always `\"cpu\"`.");
   // Takes the Python object rather than the native tensor, because the memoryview must hold a
@@ -322,50 +353,17 @@
   cls.def(
       "is_contiguous", [](const PyTensor& self) { return self_tensor(self).is_contiguous(); },
       "Whether the elements are laid out C-contiguously.");
-  // Dimensions are read as signed so that -1 gets through. With 6 elements, [2, -1] gives [2, 3].
-  cls.def(
-      "reshape",
-      [](const PyTensor& self, nb::handle shape) {
-        std::vector<std::int64_t> dims = arg_i64_vec(shape, "shape");
-        auto reshaped = self_tensor(self).reshape(dims);
-        if (!reshaped) raise_value_error(korvex_spaces::to_string(reshaped.error()));
-        return wrap_tensor(std::move(*reshaped));
-      },
-      nb::arg("shape").none(), nb::sig("def reshape(self, shape)"),
+  cls.def(
+      "reshape", &tensor_reshape, nb::arg("shape").none(), nb::sig("def reshape(self, shape)"),
       "A tensor with the same elements and a new shape. One dimension may\n"
       "be ``-1`` to infer its size from the element count. Shares the\n"
       "underlying data when this tensor is contiguous.");
-  cls.def(
-      "copy",
-      [](const PyTensor& self) {
-        const Tensor& t = self_tensor(self);
-        // The elements are gathered in C order first and no strides are passed on, so the copy is
-        // contiguous even when this tensor is not.
-        auto bytes = t.to_contiguous_bytes();
-        auto copied = Tensor::from_slice(bytes.span(), t.shape(), t.dtype());
-        if (!copied) raise_value_error(korvex_spaces::to_string(copied.error()));
-        return wrap_tensor(std::move(*copied));
-      },
-      "A deep copy backed by fresh storage.");
+  cls.def("copy", &tensor_copy, "A deep copy backed by fresh storage.");
   cls.def(
       "tobytes", [](const PyTensor& self) { return bytes_object(self_tensor(self).to_contiguous_bytes().span()); },
       "The elements as bytes, in C order (a copy).");
   cls.def(
-      "__array__",
-      [](nb::handle self, nb::handle dtype, nb::handle copy) {
-        std::optional<bool> copy_flag = arg_opt_bool(copy, "copy");
-        nb::object numpy = numpy_module();
-        nb::object view = check(PyMemoryView_FromObject(self.ptr()));
-        nb::dict kwargs;
-        if (!dtype.is_none()) kwargs["dtype"] = dtype;
-        // With copy None, asarray reuses the tensor's memory unless a differing dtype forces a
-        // conversion. The resulting array holds the memoryview, which in turn keeps the tensor
-        // alive.
-        if (!copy_flag) return numpy.attr("asarray")(view, **kwargs);
-        kwargs["copy"] = nb::bool_(*copy_flag);
-        return numpy.attr("array")(view, **kwargs);
-      },
-      nb::arg("dtype").none() = nb::none(), nb::arg("copy").none() = nb::none(),
+      "__array__", &tensor_array, nb::arg("dtype").none() = nb::none(), nb::arg("copy").none() = nb::none(),
       nb::sig("def __array__(self, dtype=None, copy=None)"),
       "Expose the tensor to NumPy through the read-only buffer protocol so\n"
       "`numpy.asarray(tensor)` is zero-copy and gym-style callers never need\n"
